MatrixToAngles and IntersectRaySphere give wrong results once positions matter. MatrixToAngles is meant to invert MatrixFromAngles, yet a translation in the matrix leaks into the recovered angles. IntersectRaySphere loses precision when the ray starts far from the ellipsoid: the two crossings collapse into one, and lines that clearly pass outside can count as hits.

Angles should depend on the rotation alone, and distant rays should get correct hit decisions and distinct crossings. Angles for matrices without translation, the allowInside rule, the refusal of zero-length directions and the order t1 >= t2 must stay. Results for grazing rays may shift within rounding.

Both problems share a cause: a direction is pushed through PVec3TransformCoord, which treats it as a point and applies the translation. In MatrixToAngles the transformed UnitZ is meant to be row 2 of the matrix and the transformed UnitX row 0 of the unrolled matrix, but row 3 is added to each. The comment there admits it by demanding a matrix without translation. MatrixFromAngles takes a position, though, and MatrixToAngles is declared as its inverse, so that demand is an easy trap.

A small case shows the damage. Take zero angles and position (5, 0, 0), so the matrix is the identity with 5 in its translation row. Today f becomes (5, 0, 1) instead of (0, 0, 1), and ay is atan2(5, 1), about 1.373 radians, although the matrix has no rotation. With position (0, 2, 0), f.y is 2, the clamp quietly turns it into 1, and the x angle comes out as a quarter turn. With the translation left out, f is (0, 0, 1) in both cases and all three angles are zero.

IntersectRaySphere derives its direction by transforming origin + direction and subtracting the transformed origin. For an affine inverse the translation cancels on paper, but in float the sum has already dropped the low bits of a short direction beside a distant origin. The discriminant is worse: b * b and 4.0f * a * c both grow with the square of the distance, while their difference stays on the order of the squared radius.

With an identity inverse, origin (0, 0, -10000) and direction (0, 0, 1), the squared distance is 1e8, where neighbouring floats are 8 apart. Subtracting 1 leaves c at 1e8, b is -20000, and disc is 4e8 minus 4e8, which is 0. Both t1 and t2 come out as 10000, although the unit sphere is crossed at 9999 and 10001. Moving the origin to (1.5, 0, -10000) adds 2.25 to the squared distance, which rounding also discards, so a line passing half a radius outside the sphere is reported as a hit.

For the direction transform I want one file-local helper that clears the translation row in a copy of the matrix and then still calls PVec3TransformCoord. PVec3TransformNormal is the obvious alternative, but it does not divide by w. An inverse may carry a slightly inexact last element, and o is divided by it, so d should be as well to keep the two on the same scale. In MatrixToAngles the helper also performs the same arithmetic as today when the translation is already zero, so those angles do not change, not even in the sign of a zero that could flip atan2 between plus and minus pi.

For the hit decision I replace the discriminant with a geometric test. The parameter h / a, with h = -dot(o, d), gives the point of the line nearest to the center, and rest = 1 - |nearest|² says directly whether the line meets the unit sphere. The coordinates of that point are small when the line passes close to the center, so the 1 is no longer compared with squares of the full distance. Error still grows with distance, because computing the nearest point subtracts large coordinates, but it grows roughly linearly instead of quadratically.

The obvious roots would be h / a plus and minus an offset, but I do not want that for an origin just outside the surface. There the nearer crossing is a small difference of two close numbers, and rounding could push it below zero. The star body code accepts a hit only when t2 is between 0 and 1, so a tiny negative entry would matter. Instead I form q by adding root to h with the same sign, which cannot cancel, take q / a as the crossing farther from the origin, and get the other as c / q from the product of the roots. With c positive, both crossings then have the sign of q.

On the distant example this gives h = 10000, nearest = (0, 0, 0), rest = 1 and q = 10001. The crossings are 10001 and 1e8 / 10001, which rounds to 9999 in float. For the offset origin, nearest is (1.5, 0, 0), rest is -1.25, and the function returns false. The close example from the existing comment, origin (0, 0, -3), has c = 8 and q = 4, and still yields t1 = 4 and t2 = 2.

Two corner cases need care. When the origin lies on the surface and the line is tangent there, h and root are both zero, so q is zero and c / q would be undefined; the crossing is the origin itself, hence 0. When two crossings nearly coincide, the separate divisions can round past each other, so I assign t1 and t2 through std::fmax and std::fmin. That also covers rays pointing away, where the farther crossing is the more negative one.

The zero-length check has to move ahead of the division by a, since h / a now comes before the hit decision. The inside check on c keeps its comparison and its place, and an origin exactly on the surface is still refused without allowInside. The comments need to follow: the demand for a translation-free matrix goes away, and the worked numbers should describe the new quantities.

Tests should pin down a round trip through MatrixFromAngles with a nonzero position and compare the angles with those at the origin. For rays, the origin at -10000 should give about 10001 and 9999, and the same ray shifted by 1.5 should miss. I would add a tangent line starting on the surface with allowInside, expecting two zeros, and an origin just outside heading inward, expecting t2 not below zero.

@@ -1,13 +1,31 @@
 /*
  * Builds rotation matrices from angles or from two axes, recovers the angles, and answers two
  * geometric questions: ray against ellipsoid and dominant axis. Vectors are rows multiplied from
- * the left, so row 2 of a matrix is the image of the z axis and row 3 its translation.
+ * the left, so row 2 of a matrix is the image of the z axis and row 3 its translation. Positions
+ * take the translation and directions do not, which keeps it out of the recovered angles and keeps
+ * the ray test accurate for a distant origin.
  */
 #include "engine/DMath.h"
 
 #include <cmath>
 
 const PMatrix IdentityMatrix = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+namespace {
+
+// v x m without the translation of m. Unlike PVec3TransformNormal it still divides by w, so the
+// result has the scale of the points that PVec3TransformCoord takes through the same matrix.
+PVector3 TransformDirection(const PVector3& v, const PMatrix& m)
+{
+    PMatrix linear = m;
+    for (int j = 0; j < 3; ++j)
+        linear.m[3][j] = 0.0f;
+    PVector3 out;
+    PVec3TransformCoord(&out, &v, &linear);
+    return out;
+}
+
+} // namespace
 
 PMatrix* MatrixFromAngles(PMatrix* out, const PVector3* position, const PVector3* angles)
 {
@@ -30,16 +48,14 @@
 {
     // f is row 2, (cx sy, sx, cx cy), which yields x and y directly; the clamp keeps rounding
     // errors inside asin's range. Undoing y and then x leaves the roll alone, whose row 0 is (cz,
-    // -sz, 0). The matrix must have no translation, which would be added to f.
-    PVector3 f;
-    PVec3TransformCoord(&f, &UnitZ, matrix);
+    // -sz, 0). Both rows are taken as directions, so a translation in the matrix has no effect.
+    PVector3 f = TransformDirection(UnitZ, *matrix);
     float ax = std::asin(std::fmax(-1.0f, std::fmin(1.0f, f.y)));
     float ay = std::atan2(f.x, f.z);
     PMatrix ry, rx, m;
     PMatrixMultiply(&m, matrix, PMatrixRotationY(&ry, -ay));
     PMatrixMultiply(&m, &m, PMatrixRotationX(&rx, ax));
-    PVector3 r;
-    PVec3TransformCoord(&r, &UnitX, &m);
+    PVector3 r = TransformDirection(UnitX, m);
     out[0] = ax;
     out[1] = ay;
     out[2] = -std::atan2(r.y, r.x);
@@ -66,24 +82,34 @@
 {
     PVector3 o;
     PVec3TransformCoord(&o, origin, inverse);
-    // With an identity inverse, origin (0, 0, -3) and direction (0, 0, 1), c = 8, a = 1, b = -6
-    // and disc = 4, so t1 = 4 and t2 = 2.
+    // With an identity inverse, origin (0, 0, -3) and direction (0, 0, 1), c = 8, a = 1, h = 3,
+    // root = 1 and q = 4, so t1 = 4 and t2 = 2.
     float c = PVec3Dot(&o, &o) - 1.0f;
     if (!allowInside && c <= 0.0f)
         return false;
-    PVector3 end = {origin->x + direction->x, origin->y + direction->y, origin->z + direction->z};
-    PVector3 d;
-    PVec3TransformCoord(&d, &end, inverse);
-    d = {d.x - o.x, d.y - o.y, d.z - o.z};
+    PVector3 d = TransformDirection(*direction, *inverse);
     float a = PVec3Dot(&d, &d);
-    float b = 2.0f * PVec3Dot(&o, &d);
-    float disc = b * b - 4.0f * a * c;
     // A zero-length direction meets nothing.
-    if (disc < 0.0f || a == 0.0f)
+    if (a == 0.0f)
         return false;
-    float root = std::sqrt(disc);
-    *t1 = (root - b) / (2.0f * a);
-    *t2 = (-b - root) / (2.0f * a);
+    // The point of the line nearest to the center decides about a hit. The usual discriminant
+    // subtracts two squares of the distance, and for a far origin the radius is lost in rounding.
+    float h = -PVec3Dot(&o, &d);
+    PVector3 nearest = VecAdd(o, VecScale(d, h / a));
+    float rest = 1.0f - PVec3Dot(&nearest, &nearest);
+    if (rest < 0.0f)
+        return false;
+    // h and root enter q with the same sign, so they never cancel. The crossing nearer to the
+    // origin follows from the product of both, c / a, and so keeps the sign of q when c > 0.
+    float root = std::sqrt(a * rest);
+    float q = h < 0.0f ? h - root : h + root;
+    float farther = q / a;
+    // q is 0 when the line touches the sphere at the origin of the ray.
+    float nearer = q == 0.0f ? 0.0f : c / q;
+    // The farther crossing is the smaller one when the ray points away; rounding can also swap
+    // two crossings that nearly coincide.
+    *t1 = std::fmax(farther, nearer);
+    *t2 = std::fmin(farther, nearer);
     return true;
 }
 
